Fragmented MP4 files usually carry no media duration in their header, so the decoder reports a duration of 0 for them and the controller has no track length to work with. Many of these files do state their whole length elsewhere, either in the movie header's fragment section or in a segment index ahead of the first fragment. The decoder should report that length when nothing better is known. A segment index that describes a single segment, or another track, should not count. If audio turns up beyond what the index covers, the length should go back to unknown. Durations reported today must stay as they are.

The published duration comes from one expression at the end of `open_codec`. It takes the trimmed `length` when there is one, otherwise `t.media_duration` converted through the media timescale, otherwise 0. For a plain file one of the first two is normally present. For a fragmented file the samples arrive in `moof` boxes, so there is no time-to-sample table to sum, and writers commonly leave the media header's duration at 0. If there is also no edit duration and no gapless length, `facts.duration_ms` ends up as 0, although the file itself often says how long it is.

The format has two places for that statement. The `mehd` box, inside `mvex` in the `moov`, gives the length of the whole movie including its fragments, in movie ticks. The `sidx` box sits at the top level, usually between the `moov` and the first `moof`, and lists subsegments with their sizes and durations. The `moov` branch keeps only the parsed track, and neither box plays any part in the duration expression. A `sidx` is probably just stepped over like any other unknown box.

I considered writing the recovered length into `run.own.media_duration`, because the existing expression would then pick it up unaided. I decide against that, because `media_duration` is a statement about the media header and is probably used in the trim calculation as well. A display value should not be able to influence how many frames are played. A separate `fragmented_ms` in `Run`, consulted only where the facts are filled and where a `sidx` is accepted for parsing, keeps playback independent of it.

The order of preference follows from the requirement that durations known today stay the same. `open_codec` evaluates the present expression first and falls back to `fragmented_ms` only when the result is 0. Of the two new sources, `mehd` goes first, since by definition it speaks for the whole movie. It is read as soon as a fragmented `moov` is accepted, and a `sidx` is parsed only if `fragmented_ms` is still 0 at that point.

Take a fragmented file with a movie timescale of 1000, a `mehd` value of 215000, a media duration of 0 and no trimmed length. Today the expression gives 0. With the new code `movie_extends_ms` returns 215000, and that becomes `duration_ms`. `find_box` and `mp4_fourcc` already exist in the box parser's header, so locating `mehd` takes two calls and no new box walker.

Now take a file without `mehd` whose `sidx` has a timescale of 44100 and three references lasting 441000, 441000 and 220500 ticks. Their sum is 1102500 ticks, which is 25 seconds, so the decoder reports 25000 ms instead of 0. The `sidx` timescale belongs to that box and need not equal the media timescale, so the conversion has to use the field from the box.

A `sidx` also names the track it refers to, and a file holding several tracks can have one such box per track. `parse_sidx` compares that field with `run.own.track_id` and returns nothing on a mismatch, so a video index does not supply the audio's length. The next `sidx` still gets its turn, because `fragmented_ms` remains 0 after a rejected one.

The harder question is whether an index covers the whole file. Some writers put a small `sidx` in front of every fragment, and the first of them would turn a long track into a few seconds. An index with fewer than two references is therefore ignored. The cost is that a very short file made of one subsegment keeps an unknown length, which I find preferable to a wrong one.

An index with several references can still describe only the first segment of a longer file. For that case I keep `sidx_end`, the file offset where the covered range stops. Suppose `run.position` is 1200 after the box, the first offset is 0, and the referenced sizes are 160000, 160000 and 80000. Then `sidx_end` is 401200. A `moof` at 321200 is inside the range and changes nothing. A `moof` at 401200 that holds samples of our track proves the index partial, so `withdraw_sidx_length` sets the duration back to 0. Whether the controller picks up a duration that changes during playback still has to be checked.

Probing the byte at `sidx_end` with a ranged read would settle this before playback starts. I don't want it, because it adds a request to the start of a stream, a failed request could mean either the end of the file or a network problem, and trailing metadata would look like more audio. Comparing offsets the decoder already has costs nothing.

References may also point to further `sidx` boxes instead of media. Their durations still add up to the full span, but I don't trust their sizes to mark the end of the audio, so `parse_sidx` leaves `end` at 0 in that case and no withdrawal can happen. The same is true when the length comes from `mehd`. When `open_codec` finds a duration by today's rules, it clears `sidx_end`, so a late fragment cannot wipe out a value the index never supplied.

The arithmetic needs some care, because version 1 of `mehd` has a 64-bit length. `ticks_to_ms` converts whole seconds and the remainder separately, and returns 0 for a missing timescale or a result too large for the 32-bit field. A version 0 length with all bits set means that the writer did not know it. At a timescale of 90000 it would pass for about 13 hours, so it is rejected explicitly. The 64-bit equivalent already falls to the size limit.

Playback must not become more fragile because of a display value. A `sidx` is read only up to the largest payload its 16-bit reference count allows, and a bigger one goes past the new branch as before. A box that is too short, or whose references don't fit, yields no length and decoding goes on. The new branch also requires that no decoder is open, so later indexes are not parsed. `reset_run` clears both new fields so that one track's length can't leak into the next.

Tests should pin down the `mehd` case in both versions, the three-reference `sidx` giving 25000 ms, and a `sidx` for another track or with one reference giving 0. Another should place a fragment at exactly the covered end and expect the duration to return to 0, with the decoded frames unaffected. One more should give a fragmented file a media duration as well as a differing `mehd`, and expect the media duration to win. It is also worth checking that the controller copes with a known duration on a track whose kept index has no samples, since a seek lookup there should simply fail.

@@ -60,6 +60,12 @@
   // are valid.
   std::vector<FragmentSample> fragments;
   int fragment_count = 0, fragment_next = 0;
+  // The whole length of a fragmented file as its mehd or sidx box states it; 0 = not stated. Only
+  // reported, never used to limit what is played.
+  uint32_t fragmented_ms = 0;
+  // File offset just past the audio the sidx box covers, to notice when it covers only a part of
+  // the file; 0 = nothing to check.
+  uint64_t sidx_end = 0;
   AlacDecoder* alac = nullptr;
   AacDecoder* aac = nullptr;
   uint32_t output_rate = 0, bits = 0;
@@ -310,9 +316,14 @@
   std::snprintf(facts.codec, sizeof facts.codec, "%s", t.codec == kMp4CodecAlac ? "ALAC" : "AAC");
   facts.rate = run.output_rate;
   facts.bits = run.bits;
-  // Uses the trimmed length when there is one, else the untrimmed media duration, else 0.
+  // Uses the trimmed length when there is one, else the untrimmed media duration, else the length
+  // a fragmented file states for all its fragments, else 0.
   facts.duration_ms = static_cast<uint32_t>(
       length && rate ? length * 1000 / rate : scale ? t.media_duration * 1000 / scale : 0);
+  if (facts.duration_ms == 0)
+    facts.duration_ms = run.fragmented_ms;
+  else
+    run.sidx_end = 0;  // the sidx length is not the one in use, so it must not be withdrawn later
   return true;
 }
 
@@ -337,6 +348,8 @@
   run.next = 0;
   run.index_known = false;
   run.fragment_count = run.fragment_next = 0;
+  run.fragmented_ms = 0;
+  run.sidx_end = 0;
   run.output_rate = run.bits = 0;
   run.to_skip = 0;
   run.remaining = kNoLimit;
@@ -502,7 +515,88 @@
   return start_samples_of_mdat(mdat_end);
 }
 
-// Reads a whole moov or moof payload into buf; 0 on success or the step's result.
+// The largest payload a sidx box can have: 32 bytes of version 1 fields, then at most 65535
+// references of 12 bytes.
+constexpr uint64_t kMaxSidxBox = 32 + 65535ull * 12;
+
+// Big-endian fields of a box payload; the caller has checked that they lie inside it.
+uint32_t read_be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+uint64_t read_be64(const uint8_t* p) { return uint64_t{read_be32(p)} << 32 | read_be32(p + 4); }
+
+// A length in ticks as milliseconds. 0, which means unknown, without a timescale or when the
+// result would not fit 32 bits (about 49 days).
+uint32_t ticks_to_ms(uint64_t ticks, uint32_t timescale) {
+  if (timescale == 0) return 0;
+  // Whole seconds and the rest are converted apart, so that a 64-bit count can't overflow.
+  const uint64_t seconds = ticks / timescale;
+  if (seconds >= UINT32_MAX / 1000) return 0;
+  return static_cast<uint32_t>(seconds * 1000 + ticks % timescale * 1000 / timescale);
+}
+
+// The length a moov payload states for the whole movie, fragments included: the mehd box inside
+// mvex, in movie ticks. 0 when the box is missing or leaves the length open.
+uint32_t movie_extends_ms(const uint8_t* moov, uint64_t len, uint32_t movie_timescale) {
+  Mp4Payload mvex, mehd;
+  if (!find_box(moov, len, mp4_fourcc("mvex"), &mvex)) return 0;
+  if (!find_box(mvex.data, mvex.len, mp4_fourcc("mehd"), &mehd)) return 0;
+  // Version and flags take 4 bytes; the length after them has 64 bits in version 1, else 32.
+  if (mehd.len < 8) return 0;
+  const bool wide = mehd.data[0] == 1;
+  if (wide && mehd.len < 12) return 0;
+  const uint64_t ticks = wide ? read_be64(mehd.data + 4) : read_be32(mehd.data + 4);
+  // All bits set stands for a length the writer did not know. In 64 bits ticks_to_ms refuses it.
+  if (!wide && ticks == UINT32_MAX) return 0;
+  return ticks_to_ms(ticks, movie_timescale);
+}
+
+struct SegmentIndex {
+  uint32_t ms = 0;   // all listed subsegments together; 0 = no usable length
+  uint64_t end = 0;  // file offset just past them; 0 = unknown
+};
+
+// Adds up the subsegments of a sidx payload. anchor is the file offset of the first byte after the
+// box, from which its offsets are counted. Gives no length for another track or a damaged box.
+SegmentIndex parse_sidx(const uint8_t* data, uint64_t len, uint32_t track_id, uint64_t anchor) {
+  SegmentIndex index;
+  if (len < 24) return index;
+  // Version 1 widens the earliest time and the first offset to 64 bits.
+  const bool wide = data[0] == 1;
+  const uint64_t fields = wide ? 32 : 24;
+  if (len < fields || read_be32(data + 4) != track_id) return index;
+  const uint32_t timescale = read_be32(data + 8);
+  const uint64_t first_offset = wide ? read_be64(data + 20) : read_be32(data + 16);
+  const uint32_t count = uint32_t{data[fields - 2]} << 8 | data[fields - 1];
+  // A single reference is what writers put in front of every fragment: it describes the next one
+  // and not the file.
+  if (count < 2 || len - fields < uint64_t{count} * 12) return index;
+  uint64_t ticks = 0, bytes = 0;
+  bool nested = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* reference = data + fields + size_t{i} * 12;
+    // The top bit marks a reference to a further sidx box, the other 31 are the size in bytes.
+    const uint32_t size = read_be32(reference);
+    nested = nested || size >> 31;
+    bytes += size & 0x7FFFFFFF;
+    ticks += read_be32(reference + 4);
+  }
+  index.ms = ticks_to_ms(ticks, timescale);
+  // Durations of nested boxes count in full, but their sizes need not reach the end of the audio.
+  if (!nested) index.end = anchor + first_offset + bytes;
+  return index;
+}
+
+// For a fragment behind everything the sidx box covers: the box stood for a part of the file only,
+// and an unknown length is better than one that is too short.
+void withdraw_sidx_length() {
+  run.sidx_end = 0;
+  run.fragmented_ms = 0;
+  std::lock_guard<std::mutex> lock(dec_lock());
+  mp4_track_facts().duration_ms = 0;
+}
+
+// Reads a whole moov, moof or sidx payload into buf; 0 on success or the step's result.
 int32_t read_index_box(uint64_t payload, const char* too_large, std::vector<uint8_t>* buf) {
   if (payload > kMaxIndexBox) return stop(too_large);
   // At least one byte is asked for, so an empty payload still gives the parser a valid pointer.
@@ -567,10 +661,24 @@
     if (track.fragmented) {
       free_track_tables(run.own);
       run.own = std::move(track);
+      run.fragmented_ms = movie_extends_ms(buf.data(), payload, run.own.movie_timescale);
       ENGINE_LOG(dec_verbosity(), 2, "MP4: fragmented file");
     } else {
       run.index_id = mp4_index_put(&track, 0);
     }
+    return DEC_AGAIN;
+  }
+  // A sidx ahead of the audio gives the length when the moov did not state it. Once a decoder is
+  // open the facts are out, so later ones are skipped like an unknown box, as is one larger than
+  // the format allows.
+  if (std::memcmp(type, "sidx", 4) == 0 && known && payload <= kMaxSidxBox && run.own.fragmented &&
+      run.fragmented_ms == 0 && !run.alac && !run.aac) {
+    std::vector<uint8_t> buf;
+    if (const int32_t r = read_index_box(payload, "segment index too large", &buf)) return r;
+    // position is now just past the box, which is the anchor of its offsets.
+    const SegmentIndex index = parse_sidx(buf.data(), payload, run.own.track_id, run.position);
+    run.fragmented_ms = index.ms;
+    run.sidx_end = index.ms ? index.end : 0;
     return DEC_AGAIN;
   }
   // A moof can be read only with the track data of an earlier fragmented moov; without it the box
@@ -587,6 +695,8 @@
     run.fragment_next = 0;
     if (run.fragment_count == kMoofTableFull) return stop("a fragment holds more samples than can be kept");
     if (run.fragment_count < 0) return stop("unreadable fragment");
+    // Only a fragment with samples of this track shows that its audio goes on past the index.
+    if (run.fragment_count > 0 && run.sidx_end && box_start >= run.sidx_end) withdraw_sidx_length();
     return DEC_AGAIN;
   }
   if (!known) {
